Most tracing tests judge an outline by its signed area and the number of outlines. That misses an outline of the right size in the wrong place. A shifted ring, a silhouette upside down, or a photo traced without its stored orientation would probably go unnoticed, although each would burn in the wrong spot. Placement on the bed is also unchecked for mirrored items. Please have the tests pin down where outlines lie for rings, silhouettes and pictures stored sideways, and where a traced picture lands when its item is flipped, including a flip combined with a rotation.

The ring test asserts that there are two outlines, then compares their signed areas with pi * 0.4 * 0.4 and -pi * 0.2 * 0.2. The silhouette test on the same ring compares one area and then only the signs of the other two. Area is unaffected by translation, and its sign tells only the direction in which the points run. Neither test therefore says where the circles are.

That matters because the position of an outline is part of what Trace promises. Its header defines picture units as x from 0 at the left edge to 1 at the right, and y from 0 at the bottom edge up to the aspect at the top. An outline that breaks this rule still looks healthy by area, but the laser would cut beside the picture it belongs to.

Take the outer circle as an example. Its area is about 0.5027 and its bounds run from 0.1 to 0.9 on both axes. If a fault moved it by 0.1 to the right, the area would still be about 0.5027 and the present assertion would pass. With the bounds compared as well, the left edge would be 0.2 instead of 0.1, far outside a tolerance of 0.01, and the test would fail. The hole is the same story, with bounds from 0.3 to 0.7.

One test already does this properly. PictureUnitsRunFromTheBottomLeftUpToTheAspect paints a block near the top-left corner of a 200 × 100 picture and compares four edges through boundsOf. I want that check to be usable everywhere, so I move its four comparisons into expectBounds and its picture into offCentreBlock. The expected rectangle becomes blockBounds, which spans 0.1 to 0.3 in x and 0.3 to 0.45 in y. The test keeps all four comparisons and its tolerance of 0.01.

The block is a better subject than the ring for some faults. The ring sits in the centre of a square picture, so mirroring it or turning it by a quarter leaves its bounds alone. The block mirrored left to right would run from 0.7 to 0.9, and mirrored top to bottom from 0.05 to 0.2. I keep the ring bounds because they catch shifts and scaling of a shape with a hole, and I use the block wherever direction matters.

For expectBounds I considered comparing Rect values with its equality operator, but that is exact, and traced edges only come close to the painted ones. Four EXPECT_NEAR calls with a tolerance suit the job. The drawback of a helper is that a failure is reported at the helper's line, so every call passes a short description, and each edge adds its own name to the message.

An outline without points deserves a thought. boundsOf then returns the null rectangle, whose corner is at infinity, and the four comparisons would fail with confusing numbers. expectBounds therefore asserts first that the bounds are not null. It returns void, so ASSERT_FALSE is allowed there, and it leaves only the helper.

Silhouettes need their own position test, because they come from transparency or from near-white pixels and not from dark shapes. The block on a transparent background, and the block on white with white counted as background, should both give blockBounds. Without the white flag the opaque picture should give its full rectangle, from 0 to 1 across and from 0 to 0.5 up. That last case also ties the top edge to the aspect.

Orientation is the next gap. The existing test compares Trace::aspect for a JPEG tagged with orientation 6, which settles the proportions but says nothing about the pixels being turned before tracing. An outline traced from the stored pixels would disagree with the aspect used to place it. So I trace a tagged JPEG both as dark shapes and as a silhouette, and compare positions.

For that picture I store 400 × 200 pixels with a black block at columns 40 to 120 and rows 16 to 80. Turned a quarter clockwise, the picture is 200 wide and 400 high, and the block sits near its top-right corner. Its columns are 120 to 184, which gives 0.6 to 0.92, and it reaches from 280 to 360 above the bottom, which gives 1.4 to 1.8. Read without the turn, the same block would span 0.1 to 0.3 and 0.3 to 0.46, so the two readings cannot be confused.

JPEG is lossy, and ringing around a hard black edge could add specks or move the threshold. All four edges of the stored block are multiples of 8, so each 8 × 8 coding block is one flat colour and there is nothing to ring. That lets me keep the tolerance of 0.01, which is two pixels at this width.

Flips come last. JobItem has flipX and flipY, and its contract is that the flips mirror about the frame's centre lines first and the rotation turns about the centre afterwards. Trace::onBed promises to apply both. The placement checks already in place probably concentrate on aspect and rotation, so I add a test that traces offCentreBlock, takes the aspect from the same bytes and places the result. This also exercises the three calls together, as a caller would probably use them.

With a frame at (10, 20) measuring 100 × 50, the unflipped block spans 20 to 40 across and 50 to 65 up. The centre is (60, 45), so flipX moves it to 80 to 100 across and flipY to 25 to 40 up. For the order I combine flipX with 90 degrees, which gives 40 to 55 across and 65 to 85 up. Rotating before flipping would give 65 to 80 across and 5 to 25 up, so the case separates the two orders. The frame has the picture's proportions, so 0.01 picture widths is 1 mm on both axes.

I compare bounds there and not individual points, because a tracer may start an outline at any corner. I also make no claim about the direction of a mirrored outline, since the header speaks of anticlockwise and clockwise only for outlines in picture units. Everything expected here follows from the documented contracts, so the tests should pass with the library as it is; no production code has to change.

@@ -62,6 +62,29 @@
     return bounds;
 }
 
+// Compares all four edges. An area alone can't tell a shape in the wrong place from one in the
+// right place. `what` names the outline in the messages.
+void expectBounds(const Polyline& outline, const Rect& expected, double tolerance, const char* what)
+{
+    const Rect bounds = boundsOf(outline);
+    ASSERT_FALSE(bounds.isNull()) << what << ": the outline has no points";
+    EXPECT_NEAR(bounds.minX(), expected.minX(), tolerance) << what << ", left edge";
+    EXPECT_NEAR(bounds.maxX(), expected.maxX(), tolerance) << what << ", right edge";
+    EXPECT_NEAR(bounds.minY(), expected.minY(), tolerance) << what << ", bottom edge";
+    EXPECT_NEAR(bounds.maxY(), expected.maxY(), tolerance) << what << ", top edge";
+}
+
+// A 200 × 100 picture (aspect 0.5) with a black block near its top-left corner. The block is off
+// centre on both axes, so mirroring the picture either way moves it.
+QImage offCentreBlock(QColor background)
+{
+    return test::painted(200, 100, background, [](QPainter& p) { p.fillRect(20, 10, 40, 30, Qt::black); });
+}
+
+// That block in picture units. Both axes are divided by the width of 200: columns 20 to 60 give
+// 0.1 to 0.3, and 60 to 90 rows from the bottom give 0.3 to 0.45.
+const Rect blockBounds(0.1, 0.3, 0.2, 0.15);
+
 TEST(TraceTest, BlackSquareGivesOneAnticlockwiseOutline)
 {
     const QImage square = test::painted(200, 200, Qt::white, [](QPainter& p) { p.fillRect(50, 50, 100, 100, Qt::black); });
@@ -74,17 +97,9 @@
 
 TEST(TraceTest, PictureUnitsRunFromTheBottomLeftUpToTheAspect)
 {
-    // A 200 × 100 picture (aspect 0.5) with a black square in its top-left corner area.
-    const QImage picture = test::painted(200, 100, Qt::white, [](QPainter& p) { p.fillRect(20, 10, 40, 30, Qt::black); });
-    // Both axes are divided by the width of 200. Columns 20 to 60 give 0.1 to 0.3, and the top
-    // edge, 10 rows down and so 90 from the bottom, gives 0.45.
-    const std::vector<Polyline> outlines = Trace::outlines(test::png(picture), 0.5);
+    const std::vector<Polyline> outlines = Trace::outlines(test::png(offCentreBlock(Qt::white)), 0.5);
     ASSERT_EQ(outlines.size(), 1u);
-    const Rect bounds = boundsOf(outlines[0]);
-    EXPECT_NEAR(bounds.minX(), 0.1, 0.01);
-    EXPECT_NEAR(bounds.maxX(), 0.3, 0.01);
-    EXPECT_NEAR(bounds.minY(), 0.3, 0.01); // 60 rows from the bottom of 100, in picture widths
-    EXPECT_NEAR(bounds.maxY(), 0.45, 0.01);
+    expectBounds(outlines[0], blockBounds, 0.01, "block near the top-left corner");
 }
 
 TEST(TraceTest, RingGivesAnOuterOutlineAndAClockwiseHole)
@@ -94,6 +109,9 @@
     // The order matters: the outer outline comes first and its hole after it.
     EXPECT_NEAR(outlines[0].signedArea(), pi * 0.4 * 0.4, 0.01) << "outer circle, anticlockwise";
     EXPECT_NEAR(outlines[1].signedArea(), -pi * 0.2 * 0.2, 0.01) << "hole, clockwise";
+    // Both circles are centred on (0.5, 0.5).
+    expectBounds(outlines[0], Rect(0.1, 0.1, 0.8, 0.8), 0.01, "outer circle");
+    expectBounds(outlines[1], Rect(0.3, 0.3, 0.4, 0.4), 0.01, "hole");
 }
 
 TEST(TraceTest, SilhouetteOfARingTracesTheHoleOnlyWhenAsked)
@@ -109,6 +127,8 @@
     ASSERT_EQ(withHoles.size(), 2u);
     EXPECT_GT(withHoles[0].signedArea(), 0);
     EXPECT_LT(withHoles[1].signedArea(), 0);
+    expectBounds(withHoles[0], Rect(0.1, 0.1, 0.8, 0.8), 0.01, "outer circle");
+    expectBounds(withHoles[1], Rect(0.3, 0.3, 0.4, 0.4), 0.01, "hole");
 }
 
 TEST(TraceTest, SilhouetteOfAnOpaquePhotoIsItsRectangleUnlessWhiteIsBackground)
@@ -125,6 +145,22 @@
     const std::vector<Polyline> subject = Trace::silhouette(test::png(photo), false, true);
     ASSERT_EQ(subject.size(), 1u);
     EXPECT_NEAR(subject[0].signedArea(), 0.5 * 0.25, 0.01) << "only the coloured block";
+}
+
+TEST(TraceTest, SilhouetteLiesWhereTheSubjectIs)
+{
+    const std::vector<Polyline> cutOut = Trace::silhouette(test::png(offCentreBlock(Qt::transparent)), false, false);
+    ASSERT_EQ(cutOut.size(), 1u);
+    expectBounds(cutOut[0], blockBounds, 0.01, "block on transparency");
+
+    const QByteArray onWhite = test::png(offCentreBlock(Qt::white));
+    const std::vector<Polyline> subject = Trace::silhouette(onWhite, false, true);
+    ASSERT_EQ(subject.size(), 1u);
+    expectBounds(subject[0], blockBounds, 0.01, "block with white as background");
+
+    const std::vector<Polyline> whole = Trace::silhouette(onWhite, false, false);
+    ASSERT_EQ(whole.size(), 1u);
+    expectBounds(whole[0], Rect(0, 0, 1, 0.5), 0.01, "the full picture, up to its aspect");
 }
 
 TEST(TraceTest, LightArtworkOnTransparencyIsTracedAsDarkShapes)
@@ -193,6 +229,25 @@
     EXPECT_NEAR(*Trace::aspect(test::jpegWithOrientation(stored, 6)), 400.0 / 300.0, 1e-9);
     EXPECT_NEAR(*Trace::aspect(test::png(stored)), 0.75, 1e-9);
     EXPECT_FALSE(Trace::aspect(test::notAPicture).has_value());
+}
+
+TEST(TraceTest, OutlinesAreOfTheUprightPicture)
+{
+    // The block's edges are multiples of 8, so every JPEG block has one flat colour and the
+    // compression leaves the edges sharp.
+    const QImage stored = test::painted(400, 200, Qt::white, [](QPainter& p) { p.fillRect(40, 16, 80, 64, Qt::black); });
+    const QByteArray photo = test::jpegWithOrientation(stored, 6);
+    // Turned a quarter clockwise the picture is 200 wide and 400 high, and the block is near its
+    // top-right corner: columns 120 to 184, and 280 to 360 rows from the bottom.
+    const Rect upright(0.6, 1.4, 0.32, 0.4);
+
+    const std::vector<Polyline> outlines = Trace::outlines(photo, 0.5);
+    ASSERT_EQ(outlines.size(), 1u);
+    expectBounds(outlines[0], upright, 0.01, "dark shape");
+
+    const std::vector<Polyline> subject = Trace::silhouette(photo, false, true);
+    ASSERT_EQ(subject.size(), 1u);
+    expectBounds(subject[0], upright, 0.01, "silhouette");
 }
 
 // A phone's 200-megapixel JPEG, more than a picture may hold decoded, is traced from its scaled
@@ -256,5 +311,42 @@
     }
 }
 
+TEST(TraceTest, TracedPictureFollowsTheItemsFlips)
+{
+    // The frame has the picture's proportions, so 0.01 picture widths are 1 mm on both axes. Its
+    // centre is (60, 45).
+    JobItem item;
+    item.x = 10;
+    item.y = 20;
+    item.width = 100;
+    item.height = 50;
+    const QByteArray picture = test::png(offCentreBlock(Qt::white));
+    const std::optional<double> aspect = Trace::aspect(picture);
+    ASSERT_TRUE(aspect.has_value());
+    const std::vector<Polyline> outlines = Trace::outlines(picture, 0.5);
+    const struct {
+        const char* name;
+        bool flipX;
+        bool flipY;
+        double rotation;
+        Rect expected;
+    } cases[] = {
+        {"not flipped", false, false, 0, {20, 50, 20, 15}},
+        {"flipped in x", true, false, 0, {80, 50, 20, 15}},
+        {"flipped in y", false, true, 0, {20, 25, 20, 15}},
+        {"flipped in both", true, true, 0, {80, 25, 20, 15}},
+        // Rotating before flipping would put the block at (65, 5) instead.
+        {"flipped in x, then rotated", true, false, 90, {40, 65, 15, 20}},
+    };
+    for (const auto& c : cases) {
+        item.flipX = c.flipX;
+        item.flipY = c.flipY;
+        item.rotation = c.rotation;
+        const std::vector<Polyline> placed = Trace::onBed(outlines, *aspect, item);
+        ASSERT_EQ(placed.size(), 1u) << c.name;
+        expectBounds(placed[0], c.expected, 1, c.name);
+    }
+}
+
 } // namespace
 } // namespace kc
